The mixing, voice and position code in Mixer.cpp spells out several rules more than once. Samples are added to the output by three separate loops, frames are converted to seconds of music in two places, and pausing works out the current position in its own way beside the position query. Choosing a voice and recording what a stream handed to the device also take more branches than they need. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once. Output samples, voice choice, fades and reported positions must stay exactly as they are today.

The arithmetic that adds a source into the output buffer exists three times. MixVoices adds the voice's samples directly, MixStreams has the same direct loop for a stream whose fVolume and fTargetVolume are both 1.0f, and AddFaded adds left and right separately, multiplied by fVolume. These are all one operation, adding n stereo frames at a volume, and a direct addition is the case where the volume is 1.

I therefore want a small function in the unnamed namespace, AddFrames, that takes the output, the source, a frame count and a volume. Multiplying a float by 1.0f gives back the same value, so voices can pass 1.0f without altering a single output sample. The cost is one extra multiplication per sample for unfaded sound. That matters a little because Mix runs in the device callback, but the loop is simple enough that the compiler can probably vectorise it as before, and the existing mixer benchmark is the place to confirm that.

With that function available, the volume test in MixStreams is no longer needed. AddFaded can handle every stream if it works in two stages: step through frames one at a time while fVolume differs from fTargetVolume, then add whatever remains at the volume it has reached. A stream at full volume has nothing to step through and goes straight to the second stage. So does a stream resting at 0.5f, which today goes through the per-frame loop and tests the volume on every frame.

The order inside the fade has to stay the same: a frame is added at the current volume first, and only then does the volume move. Take fVolume 1, fTargetVolume 0, fVolumeStep -0.75 and four frames whose samples are all 0.5. Today the first frame adds 0.5 and the volume becomes 0.25; the second adds 0.125 and the volume falls to -0.5, which bReached turns into 0; the last two add 0. In the new form the stepping loop handles the first two frames with the same values, stops because the volume equals the target, and the last two are added together at volume 0.

The overshoot check can be written as a bound. For a positive step, the next volume is the smaller of the sum and the target; otherwise it is the larger of the two. That gives the same result as computing bReached and then assigning the target. It also agrees for a step of exactly zero: a volume below the target jumps to it, and a volume above it stays where it is, as the present comparison does.

The run bookkeeping in MixStreams has a condition that can never decide anything. It extends the last run only if the device frames follow on and the run's stream frames end at iHanded. But each run starts at iHanded, and iHanded grows by the same n as the run, both when a run is extended and when a new one begins. The last run therefore always ends at iHanded, and only the device side can break it.

Once that is clear, the two branches can share their ending. If there is no last run, or the device frames do not follow it, a new run of length 0 is started at iDeviceStart and iHanded, after dropping the oldest run when kMaxRuns is reached. Then, in either case, the run's iCount and iHanded both grow by n. I want a short comment stating the invariant, because it is the reason a single comparison is enough.

Two cases show that positions are unaffected. If a fresh stream hands over 512 frames at device frame 0 and 512 more at 512, both versions end with one run starting at 0 and 0 with length 1024. If the next read at 1024 returns nothing and 512 frames come at 1536, both versions begin a second run with iDeviceStart 1536 and iStreamStart 1024. The early continue for n equal to 0 has to remain ahead of this step, otherwise a gap could leave an empty run behind.

In PlaySample, one loop mixes two rules: take the first free voice, or else the voice with the smallest iStartOrder. It needs a starting candidate, a break and a running comparison to do so. This is a minimum search with a particular ordering, so std::min_element fits, and algorithm is already used for std::move and std::max in this code.

Comparing iStartOrder alone would be wrong, though. A default Voice has iStartOrder 0, and the counter also starts at 0, so the first voice ever started would tie with every free voice. If that voice sits at index 0 and is still playing, it would be picked and cut off. The comparison must therefore look at pFrames first: a free voice comes before a busy one, two free voices count as equal, and only two busy voices are compared by iStartOrder.

std::min_element returns the first of equal elements, so with voice 0 busy and voices 1 and 2 free, voice 1 is chosen, as now. With every voice busy, the one that started first makes way. The five separate field assignments can then become one Voice value, which sets every field in one place, including iNext to 0.

PauseStream computes the larger of fReported and the stream's current frame, which is the same thing GetStreamPositionSeconds does when the stream is playing. Pausing can instead ask for the position and then copy fReported into fHeld. For a stream that is already paused, the query leaves fReported alone; fHeld and fReported were made equal by the previous pause, or are both 0 by default, so pausing twice still changes nothing. Using a query for its side effect is slightly unusual, so a comment should say why it is called. The second lookup by id is negligible, and the check for an unknown id still comes first.

Both position queries end in the same multiplication by fRate and division by kRate. I would give that conversion a name next to AddFrames and keep the order of operations, because existing checks compare the two queries for exact equality. Private helpers declared in the class would also work, but these two functions need no mixer state, so keeping them local leaves the class interface alone.

The existing mixer tests already fade a stream down and back up, fill every voice and pause an unknown stream, so they should pass untouched. The cases worth pinning down are a fade that overshoots its target in the middle of a buffer, a gap followed by new frames, a sample started while the first voice is still playing and others are free, and a position that is identical just before and just after a pause at the same clock value. Each of these should give the same numbers before and after the work.

@@ -26,6 +26,16 @@
 // A sighting this far from the model (a suspended machine, a device that restarted) starts it
 // afresh.
 const double kRestartSeconds = 0.25;
+
+// Adds n interleaved stereo frames to out, all at one volume.
+void AddFrames(float* out, const float* frames, int n, float fVolume) {
+  for (int i = 0; i < 2 * n; ++i) out[i] += frames[i] * fVolume;
+}
+
+// The seconds of music that so many frames of a stream with this rate stand for.
+double MusicSeconds(double frames, double fRate) {
+  return frames * fRate / Mixer::kRate;
+}
 }  // namespace
 
 Mixer::Mixer(int deviceBufferFrames, ClockFunction clock, int latencyFrames)
@@ -98,8 +108,7 @@
   for (Voice& voice : m_Voices) {
     if (voice.pFrames == nullptr) continue;
     const int n = static_cast<int>(std::min<int64_t>(frames, voice.iCount - voice.iNext));
-    const float* source = voice.pFrames + 2 * voice.iNext;
-    for (int i = 0; i < 2 * n; ++i) out[i] += source[i];
+    AddFrames(out, voice.pFrames + 2 * voice.iNext, n, 1.0f);
     voice.iNext += n;
     if (voice.iNext >= voice.iCount) voice = Voice();
   }
@@ -110,54 +119,44 @@
   for (Stream& stream : m_Streams) {
     if (!stream.bPlaying) continue;
     const int n = stream.pRing->Read(scratch, frames);
-    if (stream.fVolume == 1.0f && stream.fTargetVolume == 1.0f) {
-      for (int i = 0; i < 2 * n; ++i) out[i] += scratch[i];
-    } else {
-      AddFaded(stream, out, scratch, n);
-    }
+    AddFaded(stream, out, scratch, n);
     if (n == 0) continue;  // a gap: the position holds until the frames come again
-    Run* last = stream.iNumRuns > 0 ? &stream.runs[stream.iNumRuns - 1] : nullptr;
-    if (last != nullptr && last->iDeviceStart + last->iCount == iDeviceStart &&
-        last->iStreamStart + last->iCount == stream.iHanded) {
-      last->iCount += n;
-    } else {
+    // The latest run always ends at stream frame iHanded, so only the device's side can break it.
+    Run* run = stream.iNumRuns > 0 ? &stream.runs[stream.iNumRuns - 1] : nullptr;
+    if (run == nullptr || run->iDeviceStart + run->iCount != iDeviceStart) {
       if (stream.iNumRuns == kMaxRuns) {
         std::move(stream.runs + 1, stream.runs + kMaxRuns, stream.runs);
         --stream.iNumRuns;
       }
-      stream.runs[stream.iNumRuns++] = Run{iDeviceStart, stream.iHanded, n};
+      run = &stream.runs[stream.iNumRuns++];
+      *run = Run{iDeviceStart, stream.iHanded, 0};
     }
+    run->iCount += n;
     stream.iHanded += n;
   }
 }
 
 void Mixer::AddFaded(Stream& stream, float* out, const float* frames, int n) {
-  for (int i = 0; i < n; ++i) {
-    out[2 * i] += frames[2 * i] * stream.fVolume;
-    out[2 * i + 1] += frames[2 * i + 1] * stream.fVolume;
-    if (stream.fVolume == stream.fTargetVolume) continue;
-    stream.fVolume += stream.fVolumeStep;
-    const bool bReached =
-        stream.fVolumeStep > 0 ? stream.fVolume >= stream.fTargetVolume : stream.fVolume <= stream.fTargetVolume;
-    if (bReached) stream.fVolume = stream.fTargetVolume;
-  }
+  // Frame by frame while the volume moves, then the rest at the volume it has reached.
+  int done = 0;
+  for (; done < n && stream.fVolume != stream.fTargetVolume; ++done) {
+    AddFrames(out + 2 * done, frames + 2 * done, 1, stream.fVolume);
+    const float fNext = stream.fVolume + stream.fVolumeStep;
+    stream.fVolume =
+        stream.fVolumeStep > 0 ? std::min(fNext, stream.fTargetVolume) : std::max(fNext, stream.fTargetVolume);
+  }
+  AddFrames(out + 2 * done, frames + 2 * done, n - done, stream.fVolume);
 }
 
 void Mixer::PlaySample(uint32_t sampleId, const float* frames, int64_t count) {
   if (frames == nullptr || count <= 0) return;
-  Voice* target = &m_Voices[0];
-  for (Voice& voice : m_Voices) {
-    if (voice.pFrames == nullptr) {
-      target = &voice;
-      break;
-    }
-    if (voice.iStartOrder < target->iStartOrder) target = &voice;
-  }
-  target->iSampleId = sampleId;
-  target->pFrames = frames;
-  target->iCount = count;
-  target->iNext = 0;
-  target->iStartOrder = m_iNextStartOrder++;
+  // The first free voice; with none free, the one that started first.
+  const auto takenBefore = [](const Voice& a, const Voice& b) {
+    if (a.pFrames == nullptr || b.pFrames == nullptr) return b.pFrames != nullptr;
+    return a.iStartOrder < b.iStartOrder;
+  };
+  Voice* target = std::min_element(std::begin(m_Voices), std::end(m_Voices), takenBefore);
+  *target = Voice{sampleId, frames, count, 0, m_iNextStartOrder++};
 }
 
 void Mixer::StopSample(uint32_t sampleId) {
@@ -205,8 +204,8 @@
 bool Mixer::PauseStream(uint32_t streamId) {
   Stream* stream = FindStream(streamId);
   if (stream == nullptr) return false;
-  stream->fHeld = std::max(stream->fReported, StreamFramesAt(*stream, m_Clock()));
-  stream->fReported = stream->fHeld;
+  GetStreamPositionSeconds(streamId);  // called to bring fReported up to this instant
+  stream->fHeld = stream->fReported;
   stream->bPlaying = false;
   stream->iNumRuns = 0;
   return true;
@@ -229,14 +228,14 @@
 double Mixer::GetStreamPositionSecondsAt(uint32_t streamId, double fClockSeconds) const {
   const Stream* stream = FindStream(streamId);
   if (stream == nullptr) return 0;
-  return StreamFramesAt(*stream, fClockSeconds) * stream->fRate / kRate;
+  return MusicSeconds(StreamFramesAt(*stream, fClockSeconds), stream->fRate);
 }
 
 double Mixer::GetStreamPositionSeconds(uint32_t streamId) {
   Stream* stream = FindStream(streamId);
   if (stream == nullptr) return 0;
   if (stream->bPlaying) stream->fReported = std::max(stream->fReported, StreamFramesAt(*stream, m_Clock()));
-  return stream->fReported * stream->fRate / kRate;
+  return MusicSeconds(stream->fReported, stream->fRate);
 }
 
 bool Mixer::FadeStream(uint32_t streamId, float fVolume, double fSeconds) {
